The state file reader is documented to refuse a file holding a filter that the engine would not accept, but the tests hardly pin this down for the filter itself. No test reads a weight class past 15, a mask that is not a prefix, a plain address of the wrong family or an unknown layer name. Please cover these, together with nearby values that must still read. Also check that an engine opened on such a store keeps the file aside, says so once and goes on working from an empty set, since losing that would leave a machine without its rules.

The reader's contract is that DecodeState refuses what the engine would not have written, and that explicitly includes a filter AddFilter refuses. The tests should hold the reader to that for filters as well as for the file's structure. Today the builder for hand-made texts writes "weight":0 as a literal inside its format string, so no case that uses it can say anything about the weight class. The layer is already a parameter and the condition is spliced in verbatim, so those two only need new inputs.

The cause is narrow. The helper is built around versions, sets and runs of prefixes, and the weight of the filter around them is fixed at something harmless. I therefore give the same lambda one more defaulted parameter, weight, which is 0 unless a case says otherwise. The existing calls keep producing the same text, because the default prints the same digit in the same position.

The alternative would be to build a State in memory with a bad filter, encode it and decode the result. I avoid that for these cases. EncodeState returns a Result, and I do not know from its declaration whether it would reject a malformed filter first or normalize a mask on the way out. Either would make the check test something other than the reader. Hand-built text goes straight to DecodeState.

A refusal test is only worth something when the refusal has the intended reason. A misspelt key or type in the text would also be refused, and the test would pass for nothing. So I put four accepted texts before the spoiled ones: a weight of 15, a v4AddrMask of 10.0.0.0 with mask 0xFF000000, a v6AddrMask of fe80:: with length 10 in a V6 layer, and a plain IP_PROTOCOL record of type uint8. Each new refused case is one step away from one of these or from the well-formed file that the test already decodes.

The weight shows the boundary most clearly. Under the present lambda the text always carries weight 0, so a reader that let 16 through would go unnoticed. With the parameter, the run condition at weight 15 must decode and the same text at weight 16 must not. The header gives the range as 0 to 15, so that pair pins the bound from both sides.

For masks, the address helper prints the number into the "uint" member. 0xFF000000 becomes 4278190080 and is accepted as a /8. 0xFF00FF00 becomes 4278255360, which has a hole in it, and 0x00FFFFFF becomes 16777215, which has ones but not leading ones. Both must be refused, because only contiguous masks are allowed and the renderer writes addresses as prefixes.

Family and type mismatches come next. The accepted v4 record is refused once the layer is ALE_AUTH_CONNECT_V6, and the accepted v6 record is refused in the default V4 layer. A remote port given as uint8 is refused because the port fields take uint16_t. These are all things CheckCondition is documented to reject, so the reader is expected to reject them too.

The last group is unknown names: a layer, a field, a match and a type that do not exist. The store header promises that unknown values are refused. If one of them were quietly mapped to a default, a filter could end up judging different traffic from what it was written for, which is worse than not reading the file at all.

Refusal by the reader is only half of the behaviour that matters. The engine documents that a file holding such a filter is moved to state.json.damaged, logged once, and that the store goes on from an empty set so the caller can put its rules back. I want a test that opens an Engine over exactly this kind of file, because a store that failed to open would leave no way to restore the rules.

For that file I take the text EncodeState writes for the strict filter of Rich() and replace "weight":0 with "weight":16. That filter has weight 0, and the state holds no sublayer, so the filter's weight is the only one in the text. The result is well-formed JSON in the writer's own form with a single wrong value. If the writer ever stopped printing that member, find would return npos and replace would throw, so the test would fail loudly instead of passing on an unspoiled file.

The open test checks that the renderer's table is empty, that exactly one line is logged and that it mentions state.json.damaged, and that the file kept aside equals the spoiled text byte for byte. I do not compare the whole log line, since its wording is not promised. Nor do I assert whether state.json exists right after the open, because the header does not say.

Then the store has to be usable. In the same session I add one block filter with no provider or sublayer, so it depends on nothing that was lost, and expect the renderer to hold just that filter. The session is not dynamic, so the filter stays when the engine closes. Decoding state.json afterwards must give a state whose only object is that filter without an owner. This shows that the empty set was really the starting point and that nothing of the refused file came back.

Both engine tests need a renderer that remembers its table, and Keep is currently a local struct of the test that opens a store of the first form. I move it unchanged to the surrounding namespace instead of writing a second one. The spoiled text also becomes a small helper there, since the cache test can use it too.

In the cache test, the replacement that must be refused carries version 3, which the reader can presumably reject before it looks at any filter. I add a replacement with the overweight filter, so the cached state of the earlier file must not be served when the new text fails only on a filter's content. The engine test removes its own directory, named with the process id like the others, and the comment at the top of the file mentions the new behaviour.

@@ -3,7 +3,8 @@
  * owner and condition; it is written in both forms and read back equal, and the first form is
  * compared byte for byte with a fixture. The set table of the second form is checked exactly, and
  * hand-built or spoiled texts must be refused by DecodeState. An Engine opened over a copy of the
- * first-form fixture must drop owned objects and rewrite the file as version 2. A file changed
+ * first-form fixture must drop owned objects and rewrite the file as version 2, and one opened
+ * over a file with a filter it refuses must keep that file aside and go on empty. A file changed
  * behind ReadStateFile must be read afresh rather than served from its cache. Each test that
  * touches disk makes a directory named with the process id and removes it at the end.
  */
@@ -131,6 +132,27 @@
   return s;
 }
 
+// A file as the writer makes it but for one value: its only filter, the strict block, has a weight
+// class one past the last.
+std::string TooHeavy() {
+  State s;
+  s.filters.push_back(Rich().filters[0]);
+  std::string text = *EncodeState(s);
+  constexpr std::string_view kWeight = R"("weight":0)";
+  // A text without the weight makes replace throw, so the spoiling cannot be missed silently.
+  text.replace(text.find(kWeight), kWeight.size(), R"("weight":16)");
+  return text;
+}
+
+// A renderer that keeps the last table it was handed, so a test can compare what was put in force.
+struct Keep final : Renderer {
+  base::Result<void> Apply(std::span<const Filter> filters) override {
+    table.assign(filters.begin(), filters.end());
+    return {};
+  }
+  std::vector<Filter> table;
+};
+
 // State files as earlier services wrote them.
 const fs::path kFixture = fs::path(build_tree::SourceDir()) / "platform/wfp/testdata/state-v1.json";
 
@@ -234,10 +256,10 @@
   // The version and sets texts are spliced in verbatim, so passing "" leaves that field out
   // entirely. The file then looks like the first form.
   auto file = [](std::string_view version, std::string_view sets, std::string_view condition,
-                 std::string_view layer = "ALE_AUTH_CONNECT_V4") {
+                 std::string_view layer = "ALE_AUTH_CONNECT_V4", int weight = 0) {
     return fmt::format(
-        R"({{{}"providers":[],"sublayers":[],{}"filters":[{{"key":"0badf00d-0000-4000-8000-000000000001","name":"x","weight":0,"layer":"{}","action":"permit","conditions":[{}]}}]}})",
-        version, sets, layer, condition);
+        R"({{{}"providers":[],"sublayers":[],{}"filters":[{{"key":"0badf00d-0000-4000-8000-000000000001","name":"x","weight":{},"layer":"{}","action":"permit","conditions":[{}]}}]}})",
+        version, sets, weight, layer, condition);
   };
   constexpr std::string_view kV2 = R"("version":2,)";
   // Set 0 mixes families and set 1 holds two IPv4 prefixes; kRun names set 1.
@@ -255,8 +277,29 @@
   ASSERT_EQ(good->filters[0].object.conditions.size(), 2u);
   EXPECT_EQ(good->filters[0].object.conditions[1].value, Value(V4(0x0b000000, 8)));
 
-  // Each case differs from the good file in one respect, and every one must fail to decode. The
-  // first two refuse an unknown version and sets in a file without one.
+  // Single conditions: an address with its mask or prefix length, and a record of the number 6.
+  auto address = [](std::string_view type, uint32_t uint, std::string_view addr) {
+    return fmt::format(
+        R"({{"field":"IP_REMOTE_ADDRESS","match":"equal","type":"{}","uint":{},"addr":"{}"}})",
+        type, uint, addr);
+  };
+  auto record = [](std::string_view field, std::string_view match, std::string_view type) {
+    return fmt::format(R"({{"field":"{}","match":"{}","type":"{}","uint":6}})", field, match,
+                       type);
+  };
+  // Filters the engine does accept, each one step from a refused one below, so that a refusal
+  // there comes from that step and not from the shape of the text.
+  for (const std::string& text :
+       {file(kV2, kSets, kRun, "ALE_AUTH_CONNECT_V4", 15),
+        file(kV2, kSets, address("v4AddrMask", 0xFF000000, "10.0.0.0")),
+        file(kV2, kSets, address("v6AddrMask", 10, "fe80::"), "ALE_AUTH_CONNECT_V6"),
+        file(kV2, kSets, record("IP_PROTOCOL", "equal", "uint8"))}) {
+    EXPECT_TRUE(DecodeState(text)) << text;
+  }
+
+  // Each case spoils the good file or one of the accepted filters, and every one must fail to
+  // decode. The first two refuse an unknown version and sets in a file without one; the last ones
+  // are filters AddFilter refuses and names the reader does not know.
   const struct {
     const char* what;
     std::string text;
@@ -290,6 +333,18 @@
       {"a zone", file(kV2, sets("fe80::%eth0/64 fc00::/7"), run("v6Prefixes", ""))},
       {"a bad set not even used",
        file(kV2, R"("sets":["10.0.0.0/8 11.0.0.0/8","x"],)", run("v4Prefixes", ""))},
+      {"a weight class past 15", file(kV2, kSets, kRun, "ALE_AUTH_CONNECT_V4", 16)},
+      {"a mask with a hole", file(kV2, kSets, address("v4AddrMask", 0xFF00FF00, "10.0.0.0"))},
+      {"a mask without leading ones",
+       file(kV2, kSets, address("v4AddrMask", 0x00FFFFFF, "10.0.0.0"))},
+      {"a v4 address in a v6 layer",
+       file(kV2, kSets, address("v4AddrMask", 0xFF000000, "10.0.0.0"), "ALE_AUTH_CONNECT_V6")},
+      {"a v6 address in a v4 layer", file(kV2, kSets, address("v6AddrMask", 10, "fe80::"))},
+      {"a port of one byte", file(kV2, kSets, record("IP_REMOTE_PORT", "equal", "uint8"))},
+      {"an unknown layer", file(kV2, kSets, kRun, "ALE_AUTH_CONNECT_V5")},
+      {"an unknown field", file(kV2, kSets, record("IP_REMOTE_NAME", "equal", "uint8"))},
+      {"an unknown match", file(kV2, kSets, record("IP_PROTOCOL", "notKnown", "uint8"))},
+      {"an unknown type", file(kV2, kSets, record("IP_PROTOCOL", "equal", "uint9"))},
   };
   // The raw text is printed on failure so the offending case can be seen directly.
   for (const auto& c : cases) {
@@ -329,15 +384,6 @@
 // An earlier service's store, opened by this one: its set goes in force, the objects of its
 // sessions (their process is gone) are dropped, and the file is written again in the new form.
 TEST(StateFile, AStoreOfTheFirstFormOpensAndIsWrittenAnew) {
-  // A renderer that keeps the last table it was handed, so the test can compare what was put in
-  // force.
-  struct Keep final : Renderer {
-    base::Result<void> Apply(std::span<const Filter> filters) override {
-      table.assign(filters.begin(), filters.end());
-      return {};
-    }
-    std::vector<Filter> table;
-  };
   const fs::path dir = fs::path(testing::TempDir()) / fmt::format("wfp-first-{}", getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -373,6 +419,43 @@
   fs::remove_all(dir);
 }
 
+// A store with a filter the engine refuses still opens: the file is kept aside as it was, which is
+// logged once, and the store goes on from an empty set that takes new filters.
+TEST(StateFile, AStoreWithARefusedFilterIsKeptAside) {
+  const fs::path dir = fs::path(testing::TempDir()) / fmt::format("wfp-refused-{}", getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string refused = TooHeavy();
+  std::ofstream(dir / "state.json", std::ios::binary) << refused;
+  auto renderer = std::make_shared<Keep>();
+  std::vector<std::string> logged;
+  const Options options{.dir = dir.string(), .renderer = renderer, .logf = [&](std::string_view l) {
+                          logged.emplace_back(l);
+                        }};
+  // It names no provider and no sublayer, so it needs nothing of what the refused file held.
+  const Filter block{.key = Key("0badf00d-0000-4000-8000-000000000001"),
+                     .display = {"block", ""},
+                     .action = Action::kBlock};
+  {
+    auto e = Engine::Open({.name = "Zivo"}, options);
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    EXPECT_TRUE(renderer->table.empty());
+    auto added = (*e)->AddFilter(block);
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_EQ(renderer->table, std::vector<Filter>{block});
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("state.json.damaged"), std::string::npos) << logged[0];
+  EXPECT_EQ(Slurp(dir / "state.json.damaged"), refused);
+  // The session was not dynamic, so its filter stays, without an owner and alone.
+  State want;
+  want.filters.push_back({block, {}});
+  auto read = DecodeState(Slurp(dir / "state.json"));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, want);
+  fs::remove_all(dir);
+}
+
 // The text last read or written is not decoded again, and every change to it, a replacement or an
 // edit in place of the same size at once, is read afresh and as strictly.
 TEST(StateFile, AnUnchangedFileIsNotDecodedAgain) {
@@ -415,6 +498,12 @@
          fs::rename(path + ".new", path);
        },
        std::nullopt},
+      {"replaced by a filter the engine refuses",
+       [&] {
+         std::ofstream(path + ".new") << TooHeavy();
+         fs::rename(path + ".new", path);
+       },
+       std::nullopt},
       {"edited in place into what does not read",
        [&] { std::ofstream(path, std::ios::in | std::ios::out) << "["; }, std::nullopt},
       {"gone", [&] { fs::remove(path); }, std::nullopt},
